Setting up a recompiler machine is hard to change safely. Once mrec_init has taken its claim, each failure exit undoes the work by hand, and three of those exits repeat the same cleanup. The offset of the lookup table is computed in two places that must agree, and discarding compiled code is spelled out in two setters. Reorganise this so that a machine and its claim are given up together, the allocation's layout is stated once, and the map-derived fields are worked out apart from construction. Results, error messages and the order of work must stay the same for callers.

mrec_init takes its claim by incrementing mrec_jit_claims before it allocates, and from then on each way out has to give back what has been taken so far. When the allocation fails, it calls releaseClaim. When the cstate is missing, or the dispatcher or the wrapper cannot be generated, it calls freeMachine and then releaseClaim. mrec_destroy ends with the same two calls. The code is correct today, but only because four places remember the same pair in the same order.

The risk lies in the next construction step. Someone who adds a third generated routine has to copy the cleanup block again, and forgetting releaseClaim would go unnoticed. The count would never return to zero, so the test in releaseClaim would never reach mrec_code_buffer_destroy. Forgetting freeMachine would leak the whole allocation. Neither mistake changes the null that the caller receives.

The second weakness is the layout. machineBytes rounds sizeof(mrec_state) up to a multiple of 8 to find the size, and mrec_init repeats that rounding to place state->lut, then adds lutBytes to place state->admissions. If one expression changes without the other, the admission records run past the end of the allocation or leave a gap. Nothing ties the two together except that they currently read alike.

I want one function to answer where everything lies. machineLayout returns the table offset, the offset of the admission records and the total, each derived from the one before it. Allocation uses all three and freeMachine uses the total, so the size handed to mrec_free comes from the same arithmetic as the size handed to mrec_calloc.

Take the 1001-byte state from the existing comment and a narrow table. The header gives kMrecLutSlots as 0xA0000, which is 655360 slots, and a mrec_admission holds four 32-bit fields, so 16 bytes. The table starts at 1008, the records start at 1008 + 2621440 = 2622448, and the total is 13108208 bytes. With 8-byte slots the records start at 5243888 and the total is 15729648. The present lines give the same four numbers, but they reach them through two separate copies of the rounding.

For cleanup I let freeMachine release the claim as its last act and wrap the machine in a std::unique_ptr whose deleter calls freeMachine. The claim is also taken in the function that allocates, so holding a MachineOwner that is not null means holding exactly one claim. After that, a failed step in mrec_init only needs to return nullptr, and success hands the pointer out with release().

The allocation failure is the one case the owner cannot cover, because a null unique_ptr never runs its deleter. allocateMachine therefore calls releaseClaim itself before it returns the empty owner. This is the only explicit release left outside freeMachine, and it sits a few lines below the matching increment.

I considered a shared failure label reached by goto, since the cleanup blocks are identical. It would shorten the function, but each new step would still have to remember the jump, and the allocation failure would need its own label. A separate guard for the claim alone is another option, but no state exists in which a live machine should lack its claim, so two owners would only allow combinations that make no sense.

The order of work matters because the pieces depend on each other. narrow_lut must be set before any path can reach freeMachine, since the size is recomputed from it; allocateMachine sets it before the owner leaves the function. The block cache and the cstate are still built before map_count, maps and ops are stored, and the cstate is still tested only after that. I leave those lines in mrec_init so as not to depend on whether the initialisers read the map.

Consider a process with one live machine in which a second mrec_init fails to generate its dispatcher. Today the count goes from 1 to 2, the out-of-memory message is printed, freeMachine runs, releaseClaim brings the count back to 1, and the caller gets null. With the owner, the message is printed first and the return then triggers freeMachine, which frees the parts and the allocation and brings the count back to 1. If there was no other machine, the count goes from 1 to 0 and the code buffer is destroyed if one exists, again as before.

The fields taken from the map are a separate matter from building parts that can fail, so I move them into recordMap, which stores the four offsets and the mirror flag and reports whether the map is direct. The contiguity check becomes a function that returns false at the first mirror out of place. With RAM at host address 0x10000000, the mirrors in slots 6 to 8 must lie at 0x10200000, 0x10400000 and 0x10600000. If the middle one lies elsewhere, the present loop clears the flag and goes on to the third, while the new one stops; both leave ram_mirrors_contiguous false.

The setters have a smaller version of the same problem. mrec_set_cycles_per_opcode and mrec_set_unsafe_opt_flags each call mrec_invalidate_all and then mrec_free_all_blocks, and the comment above the second explains why emptying the table alone is not enough. I give that pair one name and keep each setter's own order: the cycle setter stores its value before discarding the code, and the flag setter stores its flags afterwards. The conditions stay as they are, so an unchanged cycle count still frees nothing.

Callers should notice nothing. The executor and the benchmark create a machine with mrec_init and release it with mrec_destroy, and both signatures stay. mrec_destroy still inverts current_cycle and prints the usage line before it frees anything, which matters because mrec_print_info takes the state. The comment on mrec_jit_claims does need new wording, since it describes the balance in terms of releaseClaim being called by mrec_init.

A test should pin the balance rather than the structure. After creating and destroying a machine, mrec_jit_claims and the bytes reported for kMrecMemStructures should be back where they started, and the same should hold after an mrec_init that returns null part way through. A code region too small for the dispatcher would probably provoke that failure, though the size that does so still has to be checked. One more case with a single displaced mirror should find ram_mirrors_contiguous zero, so that the early return in the contiguity check is covered.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "quorin/log.h"
 #include "recompiler/block_cache.h"
@@ -22,19 +23,28 @@
 #include "recompiler/mrec.h"
 #include "recompiler/state.h"
 
-// Live machines counted against the shared code buffer; every successful or failed mrec_init
-// balances its increment with releaseClaim.
+// Live machines counted against the shared code buffer; allocateMachine takes a machine's claim and
+// freeMachine gives it back, whether or not the machine was finished.
 int mrec_jit_claims = 0;
 
 namespace {
 
-// Four bytes per slot for a narrow table, eight otherwise.
-std::size_t lutBytes(bool narrow) { return std::size_t{kMrecLutSlots} * (narrow ? 4 : 8); }
-
-std::size_t machineBytes(bool narrow) {
+// Where the parts behind the state start in a machine's one allocation, and its size, in bytes.
+struct MachineLayout {
+  std::size_t lut;
+  std::size_t admissions;
+  std::size_t total;
+};
+
+MachineLayout machineLayout(bool narrow) {
+  MachineLayout layout{};
   // The state is rounded up to a multiple of 8 so the table after it is aligned, e.g. a 1001-byte
   // state puts the table at offset 1008; the admission records follow the table.
-  return (sizeof(mrec_state) + 7) / 8 * 8 + lutBytes(narrow) + std::size_t{kMrecLutSlots} * sizeof(mrec_admission);
+  layout.lut = (sizeof(mrec_state) + 7) / 8 * 8;
+  // Four bytes per slot for a narrow table, eight otherwise.
+  layout.admissions = layout.lut + std::size_t{kMrecLutSlots} * (narrow ? 4 : 8);
+  layout.total = layout.admissions + std::size_t{kMrecLutSlots} * sizeof(mrec_admission);
+  return layout;
 }
 
 void releaseClaim() {
@@ -43,18 +53,77 @@
 }
 
 // Frees only the parts that were built, so it also serves a half-built machine; the size is
-// recomputed from narrow_lut, which is set before any failure path runs.
+// recomputed from narrow_lut, which allocateMachine sets. The machine's claim goes last, once its
+// code has left the shared buffer.
 void freeMachine(mrec_state* state) {
   if (state->block_cache) mrec_free_block_cache(state->block_cache);
   if (state->dispatcher) mrec_free_block(state, state->dispatcher);
   if (state->rw_wrapper_block) mrec_free_block(state, state->rw_wrapper_block);
   if (state->cstate) mrec_free_cstate(state->cstate);
-  mrec_free(state, kMrecMemStructures, machineBytes(state->narrow_lut), state);
+  mrec_free(state, kMrecMemStructures, machineLayout(state->narrow_lut).total, state);
+  releaseClaim();
+}
+
+// Holds a machine under construction together with its claim; dropping it gives up both.
+struct MachineTeardown {
+  void operator()(mrec_state* state) const { freeMachine(state); }
+};
+using MachineOwner = std::unique_ptr<mrec_state, MachineTeardown>;
+
+// Takes a claim and allocates a zeroed machine with its table and admission records in place and
+// its defaults set. Null, with the claim given back, when memory fails.
+MachineOwner allocateMachine(bool narrow) {
+  ++mrec_jit_claims;
+  const MachineLayout layout = machineLayout(narrow);
+  MachineOwner machine(static_cast<mrec_state*>(mrec_calloc(nullptr, kMrecMemStructures, layout.total)));
+  if (!machine) {
+    // An empty owner runs no teardown, so the claim is released here.
+    releaseClaim();
+    return machine;
+  }
+  auto* base = reinterpret_cast<std::uint8_t*>(machine.get());
+  machine->lut = base + layout.lut;
+  machine->admissions = reinterpret_cast<mrec_admission*>(base + layout.admissions);
+  mrec_end_admissions(machine.get());
+  machine->code_allocator = mrec_code_tlsf;
+  machine->narrow_lut = narrow;
+  machine->load_redirect = 0xFF;
+  machine->cycles_per_opcode = 2;
+  return machine;
 }
 
 std::intptr_t slotOffset(const mrec_mem_map& slot) {
   // Host address minus guest pc; zero means guest addresses in the slot are host addresses.
   return reinterpret_cast<std::intptr_t>(slot.address) - static_cast<std::intptr_t>(slot.pc);
+}
+
+bool mirrorsContiguous(const mrec_mem_map* map) {
+  const auto ram = reinterpret_cast<std::uintptr_t>(map[kMrecMapRam].address);
+  for (int i = kMrecMapRamMirrorFirst; i <= kMrecMapRamMirrorLast; ++i) {
+    // Mirror i must sit right after the previous 2 MiB copy: the first mirror at ram + 0x200000,
+    // the second at ram + 0x400000.
+    const std::uintptr_t expected = ram + 0x200000u * static_cast<std::uintptr_t>(i - kMrecMapRamMirrorFirst + 1);
+    if (reinterpret_cast<std::uintptr_t>(map[i].address) != expected) return false;
+  }
+  return true;
+}
+
+// Stores what emitted code needs to know of the map. Returns whether the map is direct: guest
+// addresses are host addresses in all four slots and the RAM mirrors are contiguous.
+bool recordMap(mrec_state* state, const mrec_mem_map* map) {
+  state->ram_offset = slotOffset(map[kMrecMapRam]);
+  state->bios_offset = slotOffset(map[kMrecMapBios]);
+  state->scratch_offset = slotOffset(map[kMrecMapScratch]);
+  state->io_offset = slotOffset(map[kMrecMapIo]);
+  state->ram_mirrors_contiguous = mirrorsContiguous(map);
+  return !state->ram_offset && !state->bios_offset && !state->scratch_offset && !state->io_offset &&
+         state->ram_mirrors_contiguous;
+}
+
+// For settings that compiled code bakes in: empties the lookup table, then frees every block.
+void discardCompiledCode(mrec_state* state) {
+  mrec_invalidate_all(state);
+  mrec_free_all_blocks(state->block_cache);
 }
 
 }  // namespace
@@ -100,42 +169,23 @@
       return nullptr;
     }
   }
-  // The claim is taken before allocating, so each failure path below releases it.
-  ++mrec_jit_claims;
-
-  auto* state = static_cast<mrec_state*>(mrec_calloc(nullptr, kMrecMemStructures, machineBytes(narrow)));
-  if (!state) {
-    releaseClaim();
-    return nullptr;
-  }
-  state->lut = reinterpret_cast<std::uint8_t*>(state) + (sizeof(mrec_state) + 7) / 8 * 8;
-  state->admissions = reinterpret_cast<mrec_admission*>(static_cast<std::uint8_t*>(state->lut) + lutBytes(narrow));
-  mrec_end_admissions(state);
-  state->code_allocator = mrec_code_tlsf;
-  state->narrow_lut = narrow;
-  state->load_redirect = 0xFF;
-  state->cycles_per_opcode = 2;
+  // The owner holds the machine and its claim, so each early return below gives up both.
+  MachineOwner machine = allocateMachine(narrow);
+  if (!machine) return nullptr;
+  mrec_state* state = machine.get();
   state->block_cache = mrec_blockcache_init(state);
   // No cstate without a block cache, so the null test below covers both failures.
   state->cstate = state->block_cache ? mrec_cstate_init(state) : nullptr;
   state->map_count = static_cast<std::uint32_t>(map_count);
   state->maps = map;
   state->ops = *ops;
-  if (!state->cstate) {
-    freeMachine(state);
-    releaseClaim();
-    return nullptr;
-  }
+  if (!state->cstate) return nullptr;
   if (!mrec_generate_dispatcher(state)) {
     mrec_error("ERROR: Unable to compile dispatcher: Out of memory\n");
-    freeMachine(state);
-    releaseClaim();
     return nullptr;
   }
   if (!mrec_generate_rw_wrapper(state)) {
     mrec_error("ERROR: Unable to compile wrapper: Out of memory\n");
-    freeMachine(state);
-    releaseClaim();
     return nullptr;
   }
   state->wrapped_callbacks[0] = mrec_rw_cb;
@@ -144,25 +194,12 @@
   state->wrapped_callbacks[3] = mrec_mtc_cb;
   state->wrapped_callbacks[4] = mrec_cp_cb;
 
-  state->ram_offset = slotOffset(map[kMrecMapRam]);
-  state->bios_offset = slotOffset(map[kMrecMapBios]);
-  state->scratch_offset = slotOffset(map[kMrecMapScratch]);
-  state->io_offset = slotOffset(map[kMrecMapIo]);
-  const auto ram = reinterpret_cast<std::uintptr_t>(map[kMrecMapRam].address);
-  state->ram_mirrors_contiguous = true;
-  for (int i = kMrecMapRamMirrorFirst; i <= kMrecMapRamMirrorLast; ++i) {
-    // Mirror i must sit right after the previous 2 MiB copy: the first mirror at ram + 0x200000,
-    // the second at ram + 0x400000.
-    const std::uintptr_t expected = ram + 0x200000u * static_cast<std::uintptr_t>(i - kMrecMapRamMirrorFirst + 1);
-    if (reinterpret_cast<std::uintptr_t>(map[i].address) != expected) state->ram_mirrors_contiguous = false;
-  }
-  const bool direct = !state->ram_offset && !state->bios_offset && !state->scratch_offset && !state->io_offset &&
-                      state->ram_mirrors_contiguous;
+  const bool direct = recordMap(state, map);
   // Told for every machine made: a detail for whoever follows the channel.
   quorin::debug("mrec", direct ? "Memory map is direct: emitted code uses the fast paths."
                                : "Memory map is indirect: emitted code uses the slow paths.");
   if (narrow) quorin::debug("mrec", "Lookup table slots are 32-bit");
-  return state;
+  return machine.release();
 }
 
 void mrec_destroy(mrec_state* state) {
@@ -170,7 +207,6 @@
   state->current_cycle = ~state->current_cycle;
   mrec_print_info(state);
   freeMachine(state);
-  releaseClaim();
 }
 
 std::uint32_t mrec_exit_flags(mrec_state* state) { return state->exit_flags; }
@@ -201,8 +237,7 @@
   // An unchanged value returns early; any change invalidates and frees every block.
   if (cycles == state->cycles_per_opcode) return;
   state->cycles_per_opcode = cycles;
-  mrec_invalidate_all(state);
-  mrec_free_all_blocks(state->block_cache);
+  discardCompiledCode(state);
 }
 
 // Compiled code reads the bits, or the fits made of them, at every access,
@@ -232,10 +267,7 @@
 // freed, since emptying the table alone would bring the same code back.
 void mrec_set_unsafe_opt_flags(mrec_state* state, std::uint32_t flags) {
   // The XOR tests only whether the never-invalidate bit changed.
-  if ((flags ^ state->unsafe_opt_flags) & kMrecUnsafeStoresNeverInvalidate) {
-    mrec_invalidate_all(state);
-    mrec_free_all_blocks(state->block_cache);
-  }
+  if ((flags ^ state->unsafe_opt_flags) & kMrecUnsafeStoresNeverInvalidate) discardCompiledCode(state);
   state->unsafe_opt_flags = flags;
 }
 
